The photo benchmarks can report timings for photos that do not exist. If a photo file is missing or cut short, the gallery shows its placeholder, and the first-row benchmark accepts that as decoded. Likewise, the load and start-up figures for 100 photos never confirm that the store holds them, and neither the captured frame nor the read-back is checked for a result. A cheap placeholder then looks like a fast run. Please make these benchmarks end in a clear error whenever their photos or pixels are not real, without adding work to the timed parts.

The weakness is clearest in the first-row benchmark. It asks for photos 0 and 1, waits for the decoder, steps the world, and then calls `SkipWithError` only if one of the two textures answers true to `IsPending`. A texture has three states, though: `Ready`, `Pending` and `StandIn`. A missing or broken photo gives the placeholder, whose state is `StandIn`, so it is not pending and passes the check.

Take a folder where 0.png is fine and 1.png was cut short by a full disk. After the step, `a` is `Ready` and `b` is `StandIn`. Under the present lines both `IsPending` calls return false, so the iteration counts as a success and its time covers one decode instead of two. With a check that accepts only `Ready`, `b` fails and the benchmark reports an error.

The same line has a second fault. It calls `SkipWithError` and then lets the range-based loop carry on. Google Benchmark requires an explicit `break` in that form of loop, because the iterator does not look at the error again. Today a texture that is still pending leads straight into the next iteration's `PauseTiming` on a state already marked as skipped, which a debug build of the library treats as a failed check. The loop has to be left at that point.

The files themselves come from `PhotoFolder`, which ignores every result on the way. It does not look at what `ReadFrame` returns, it does not check that `EncodePng` produced any bytes, and it does not check what reached the disk. I want each of these steps verified, because every benchmark over the 100 photos builds on them.

For the written files I compare the size on disk with the size of the encoded photo instead of relying on the result of `WriteFile`, whose declaration I would still have to check. If the encoded photo is 300000 bytes and only 120000 reach the disk, the present loop moves on to the next number, whereas the size comparison stops there and names the file. The sizes have to match exactly, since every file is the same byte string.

A failure at this stage should stop the program with a message on stderr. `Game` already does this when the runtime cannot be created, and the situation is similar: the inputs for the measurement could not be made. Returning an empty path instead would push the same test into each caller, and an empty path means the default data folder to the runtime, which a benchmark must never touch.

Correct files are still not enough for the load and start-up cases, because the number of photos depends on the stored Level. `BM_StartUp` sets Level in one `Game`, closes it, and relies on the next one reading it back. `GameData::Open` falls back to an in-memory store when the file cannot be opened, and in that case Level is lost when the first `Game` ends. The timed runs would then start with Level 0 and load no photos, yet the result would still carry the counter `photos` = 100.

So I want one shared check on the game's own `GalleryData`. It compares `Count()` with the expected number, then asks for the first and the last photo, waits for the decoder, steps once so the pixels land, and requires both textures to be `Ready`. In the lost-Level example `Count()` is 0 against an expected 100, which yields an error. For a count of 0 only the number matters, and the check has to return before it asks for photo 0 or photo -1.

Decoding all 100 photos would be more thorough, but it costs a lot of work on every trial run of the benchmark. `Count()` alone is too weak, because a missing photo keeps its number and is still counted. Since the size check already covers every file, decoding the two ends is enough to show that the store reads this folder and that these bytes decode.

Where the check runs matters as much as what it does, because decoding leaves textures in the cache and memory on the heap. In `BM_LoadData` it belongs after the timed loop, when the peak and kept figures have been taken and no further `LoadData` is timed. In `BM_StartUp` it belongs in a separate `Game` before the loop, because that `Game` reads Level back exactly as the timed ones do. This adds one untimed start-up, so process-wide caches may be slightly warmer in the first timed iteration; I accept that, as one `Game` already runs ahead of the loop today.

In `BM_Frame` the capture case throws away the texture from `LoadScreenShot`, so a photo that was never taken goes unnoticed. That call must stay, because it releases the captured pixels, but its texture can also be tested for `StandIn`. The texture may come from memory, so it does not prove that the file was written. After `WaitIdle` the file 7.png has to exist in the data folder, and that is worth testing as well.

There is a trap in that file test: 7.png from one iteration would satisfy the test in the next one. Removing the file as part of the check solves this, since `fs::remove` returns false when there was nothing to remove. All of it happens while the timer is paused. The writer then creates a new file each time instead of replacing one, but that work runs on its own thread and is waited for outside the timed part.

`BM_ReadBack` is the same problem in miniature: it times `ReadPixels` and never looks at the image. One read before the loop, tested with `IsValid`, is sufficient, because the loop reads the same drawn frame again and again. I keep the test out of the loop, so the timed body stays exactly what it is now.

On a healthy machine every benchmark should still finish with its present labels and counters. To confirm the failures, I would truncate 1.png after the folder is made and expect the first-row benchmark to end in an error, then replace the last file with broken data and expect `BM_LoadData` and `BM_StartUp` with 100 photos to do the same. The cases with 0 photos must still pass, because an empty gallery is what they are meant to measure.

@@ -7,6 +7,9 @@
 //     the read-back and handing the pixels to the writer; in a window every frame is drawn
 //     anyway). The encode and write run on the writer's thread.
 // The photo files are real home-screen frames at 1080 x 1920.
+// A placeholder costs next to nothing, so no figures are given over one: a benchmark whose photos
+// or pixels turn out not to be real ends in an error, and photo files that cannot be made stop the
+// program.
 //   build/bench/bench_photos --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -95,22 +98,62 @@
     return dir;
 }
 
-// A data folder holding photos 0 .. count-1, each a home-screen frame at 1080 x 1920.
-const fs::path& PhotoFolder(int count) {
+// Stops the program, as Game does when it cannot start: the photo files could not be made.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+// A home-screen frame at 1080 x 1920 as the bytes of a PNG file, made once.
+const std::string& PhotoPng() {
     static std::string photo;
     if (photo.empty()) {
         Game game(Folder("source").string(), 1080, 1920);
         Image frame;
-        game.render->ReadFrame(frame);
+        if (!game.render->ReadFrame(frame) || !frame.IsValid()) Fail("the home screen's frame could not be read");
         EncodePng(frame, photo);
-    }
+        if (photo.empty()) Fail("the home screen's frame could not be encoded");
+    }
+    return photo;
+}
+
+// A data folder holding photos 0 .. count-1, each a home-screen frame at 1080 x 1920 and each
+// completely on disk.
+const fs::path& PhotoFolder(int count) {
+    const std::string& photo = PhotoPng();
     static fs::path folders[2];
     fs::path& dir = folders[count > 0 ? 1 : 0];
     if (dir.empty()) {
         dir = Folder("photos" + std::to_string(count));
-        for (int n = 0; n < count; ++n) FileSystem::WriteFile((dir / (std::to_string(n) + ".png")).string(), photo);
+        for (int n = 0; n < count; ++n) {
+            const fs::path file = dir / (std::to_string(n) + ".png");
+            FileSystem::WriteFile(file.string(), photo);
+            if (!fs::exists(file) || fs::file_size(file) != photo.size()) {
+                Fail("the photo could not be written: " + file.string());
+            }
+        }
     }
     return dir;
+}
+
+// True when `tex` holds a photo's own pixels: it neither waits for them still nor shows the
+// placeholder of a missing or broken file.
+bool IsPhoto(const std::shared_ptr<Texture>& tex) {
+    return tex && tex->GetState() == Texture::State::Ready;
+}
+
+// Null when the game's photo store holds `count` photos and the first and the last of them decode,
+// else what is wrong. Decodes those two and steps a frame: only for outside the timed part.
+const char* GalleryFault(Game& game, int count) {
+    auto* gallery = game.world->FindObjectOfType<Data::GalleryData>(true);
+    if (gallery->Count() != count) return "the photo store does not hold as many photos as the data folder";
+    if (count == 0) return nullptr;
+    const auto first = gallery->Tex(0), last = gallery->Tex(count - 1);
+    gallery->WaitIdle();
+    game.world->Step();  // the pixels land
+    if (!IsPhoto(first)) return "the first photo did not decode";
+    if (!IsPhoto(last)) return "the last photo did not decode";
+    return nullptr;
 }
 
 void BM_LoadData(benchmark::State& state) {
@@ -130,6 +173,8 @@
         gallery->LoadData();
         benchmark::DoNotOptimize(gallery->Count());
     }
+    // Last, so that what it decodes is in none of the figures.
+    if (const char* fault = GalleryFault(game, count)) state.SkipWithError(fault);
     state.counters["photos"] = count;
 }
 BENCHMARK(BM_LoadData)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -143,6 +188,15 @@
         Game level(dir, 540, 960);
         Data::GameData::SetLevel(count);
     }
+    {
+        // One start-up as the timed ones are: if Level was not kept in the data folder, they would
+        // load no photos at all.
+        Game check(dir, 540, 960);
+        if (const char* fault = GalleryFault(check, count)) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
     long long peak = 0;
     for (auto _ : state) {
         const long long before = gHeapNow.load();
@@ -169,7 +223,10 @@
         auto a = gallery->Photo(0), b = gallery->Photo(1);
         gallery->WaitIdle();
         game.world->Step();  // the pixels land
-        if (a->GetTexture()->IsPending() || b->GetTexture()->IsPending()) state.SkipWithError("not decoded");
+        if (!IsPhoto(a->GetTexture()) || !IsPhoto(b->GetTexture())) {
+            state.SkipWithError("not decoded");
+            break;  // a range-based loop does not end by itself after an error
+        }
     }
 }
 BENCHMARK(BM_FirstGalleryRow)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -184,8 +241,16 @@
         game.world->Step();
         state.PauseTiming();
         shots->WaitIdle();  // the writer's thread would otherwise pile up photos
-        if (capture) (void)shots->LoadScreenShot(7);  // as the completion popup does, so the
-                                                      // captured pixels are let go here
+        if (capture) {
+            // As the completion popup does, so the captured pixels are let go here.
+            const bool standIn = shots->LoadScreenShot(7)->GetState() == Texture::State::StandIn;
+            // The file goes too, so it cannot pass for the photo of the next frame.
+            const bool written = fs::remove(DataFolder::File("7.png"));
+            if (standIn || !written) {
+                state.SkipWithError("the photo was not taken or not written");
+                break;
+            }
+        }
         state.ResumeTiming();
     }
     state.SetLabel(capture ? "with a photo" : drawn ? "drawn, no photo" : "not drawn, no photo");
@@ -201,6 +266,13 @@
     Game game(Folder("readback").string(), 540, 960);
     game.render->RequestFrame();
     game.world->Step();
+    // Once before the timing: the loop reads this same frame again and again.
+    Image check;
+    game.render->Backend().ReadPixels(check, game.render->Frame());
+    if (!check.IsValid()) {
+        state.SkipWithError("the drawn frame could not be read back");
+        return;
+    }
     for (auto _ : state) {
         auto rgb = std::make_shared<Image>();
         game.render->Backend().ReadPixels(*rgb, game.render->Frame());
